Reading 1-, 2- and 4-bit PCX images is needlessly slow in the unpacking step. Every pixel is extracted on its own with its own shift and mask, a four-plane image does that four times per pixel, and the depth is tested again for each row. Unpacking should handle all the pixels of a packed byte together, and the choice by depth and planes should be made once per image. Decoded pixels, error codes, the rows reported for a truncated body and the size of the work buffer must stay as they are, and 8-bit images must still skip unpacking.

Images of fewer than 8 bits per pixel go through an extra step before they are transposed: `unpackRow` turns one staged row into one index byte per pixel. It works strictly by pixel. For 1 bit it loops over `x`, and inside that over the planes, and each step loads `row[p * bpl + x / 8]`, shifts by `7 - x % 8`, masks one bit and shifts it into place. The 2-bit and 4-bit branches have no plane loop, but they also load and shift once for every pixel.

The same source byte is therefore loaded many times. In a 1-bit image each byte is read eight times for its eight pixels. With four planes, eight pixels cost thirty-two loads and shifts, although only four bytes are involved. `transposeBytes` runs straight afterwards and moves 16 x 16 tiles, so I expect the unpacking to dominate for these forms. That is an inference from the code and still has to be measured with a benchmark.

The natural unit is the byte. A byte fully determines its eight, four or two pixels, so a table of 256 entries gives them in one lookup. At 1 bit the table takes 2 KiB, at 2 bits 1 KiB and at 4 bits 512 bytes, which is small enough to sit in the first-level cache beside the rows. I build the tables in a `constexpr` constructor, so there is no initialisation at run time and no question of which thread fills them.

For planar images the lookup combines well. Each entry of the 1-bit table is eight bytes holding 0 or 1, so I can load it as a `std::uint64_t` and shift the whole word left by the plane number. The largest shift is 3, so a 1 becomes at most 8 and never crosses into the neighbouring byte. ORing the planes together then gives eight finished indices, which are stored at once.

Byte order needs care whenever bytes are treated as a word. Here the word is loaded from the table with `std::memcpy` and stored to the output with `std::memcpy`, and in between it only sees shifts that stay inside each byte. The order of the pixels in memory is therefore the table's order on either kind of machine, and no conditional code is needed.

I considered SSE2 or AVX2 code, since the transposition already has an SSE2 path. That would mean a second implementation to keep in agreement with a portable one, for forms that are mostly old and small images. The table is portable C++ and already removes the repeated loads. I also considered a multiply-and-mask trick in place of the 1-bit table, but its result depends on byte order and it is harder to check by eye.

Whole-byte writes raise one question: what happens when the width is not a multiple of the pixels in a byte. The present loops stop at exactly `w`, whereas the new ones finish the last byte and so write up to seven pixels more. The unpacked rows already have room for that. `oddCacheLines(b.line.stride)` starts from the pixels that the whole line can hold, which `pcxLayout` gives as `bytesPerLine * 8 / bitsPerPixel`, and rounds up from there. As long as a line holds at least the bytes its width needs, the surplus stays inside its own row.

That condition is probably enforced by `checkPcxHeader`, because there is an error code for bytes per line that do not fit the width. The present code relies on it too, since it would otherwise read beyond its plane. The surplus pixels never reach the image, because `transposeBytes` is given `w` as the length. I state this in the comment on the layout, since the width of the unpacked rows now matters to the unpackers and not only to the spacing.

Take a 1-bit, one-plane row ten pixels wide with two bytes per line, holding 0xB0 and 0x40. Today the loop runs ten times and yields 1, 0, 1, 1, 0, 0, 0, 0, 0, 1. With the table, two lookups yield the same ten values, followed by six zeros at positions 10 to 15. The line's stride is 16 and the unpacked stride is 64, so those zeros fall in unused space and the transposition reads only the first ten.

For the planar case, take four planes whose first bytes are 0x80, 0x00, 0x80 and 0x00. The present inner loop gives pixel 0 the value 1 from plane 0 and 4 from plane 2, so the index is 5, and the other seven pixels are 0. The new loop loads the word for 0x80 twice, shifts the second one by 2 and ORs them, and the first byte stored is again 5 with seven zeros after it. A packed 2-bit byte of 0x1B gives 0, 1, 2, 3 both ways.

The second part of the cost is the decision about depth, which `unpackRow` repeats for each row. I prefer to settle it in `bodyLayout`, whose purpose is to work things out once. The layout holds a pointer to the function for the form, and the pointer is null at 8 bits. The number of planes becomes a template argument, so the compiler can unroll the plane loop for each of the four counts.

With that pointer in place, the test for 8 bits in `decodePcx` and the one behind `unpackedStride` would both restate what the pointer already says. I let both ask whether `layout.unpack` is null, so that a single function decides which forms need unpacking. At 8 bits the unpacked stride is still 0 and the channel loop runs as before. The pointer type carries no `noexcept`, because an alias with an exception specification is only valid from C++17, and the code gives no firm sign of that version.

Callers should notice nothing except the time taken. The gateway and the tests size their buffer with `pcxWorkSize` and hand it to `decodePcx`, and the stride that feeds into that size has the same value for every form. `whole` still limits how many rows are unpacked, so a body that ends early yields the same rows and the same error as today.

A test should pin down the widths around a byte boundary, because that is where the new loops differ from the old ones. For 1 x 1 to 1 x 4, 2 x 1 and 4 x 1, I would decode widths from 1 to 17 with varied bytes and compare each pixel with one extracted by a plain shift and mask. The unused bits of the last byte should be set to ones, so that any leak into the next row or column shows up. It also helps to include bytes per line larger than the width needs, which checks that the planes are found by `bytesPerLine` and not by the width.

@@ -1,6 +1,6 @@
 // The body decoder: the run reader's bytes, a block of rows at a time,
-// unpacked where the pixels are packed and scattered into the host's
-// column-major layout; then the colour map.
+// unpacked where the pixels are packed (all the pixels of a byte at once)
+// and scattered into the host's column-major layout; then the colour map.
 #include "decode.hpp"
 
 #include <cstring>
@@ -11,26 +11,72 @@
 namespace telvane {
 namespace {
 
-// One row of planes (`bpl` bytes each) as one index byte per pixel.
-void unpackRow(const PcxInfo& info, const std::uint8_t* row, std::uint8_t* out) noexcept {
-  const std::size_t bpl = info.bytesPerLine;
-  const std::size_t w = info.width;
-  if (info.bitsPerPixel == 1) {
-    for (std::size_t x = 0; x < w; ++x) {
-      unsigned index = 0;
-      for (unsigned p = 0; p < info.planes; ++p) {
-        index |= ((row[p * bpl + x / 8] >> (7 - x % 8)) & 1u) << p;
+// The pixels that each value of a packed byte holds, one byte per pixel, the
+// leftmost (the highest bits) first: 8 pixels of 1 bit, 4 of 2 or 2 of 4.
+template <unsigned Bits>
+struct PixelsOfByte {
+  static constexpr std::size_t kCount = 8 / Bits;
+  std::uint8_t of[256][kCount];
+  constexpr PixelsOfByte() noexcept : of{} {
+    for (unsigned b = 0; b < 256; ++b) {
+      for (std::size_t k = 0; k < kCount; ++k) {
+        of[b][k] = static_cast<std::uint8_t>((b >> (8 - Bits * (k + 1))) & ((1u << Bits) - 1));
       }
-      out[x] = static_cast<std::uint8_t>(index);
-    }
-  } else if (info.bitsPerPixel == 2) {
-    for (std::size_t x = 0; x < w; ++x) {
-      out[x] = static_cast<std::uint8_t>((row[x / 4] >> (6 - 2 * (x % 4))) & 3u);
-    }
-  } else {  // 4 bits
-    for (std::size_t x = 0; x < w; ++x) {
-      out[x] = static_cast<std::uint8_t>((row[x / 2] >> (x % 2 ? 0 : 4)) & 15u);
-    }
+    }
+  }
+};
+template <unsigned Bits>
+constexpr PixelsOfByte<Bits> kPixelsOfByte{};
+
+// An unpacker: one row of planes (`bpl` bytes each) as one index byte per
+// pixel. It goes by whole bytes, so that `out` gets every pixel of the byte
+// that holds the row's last one, and needs room for them.
+using UnpackRowFn = void (*)(const std::uint8_t* row, std::size_t bpl, std::size_t width,
+                             std::uint8_t* out);
+
+// 1 bit per pixel: the planes' pixels, eight to a word, are each 0 or 1, so
+// that a shift by the plane's number (at most 3) stays inside each byte,
+// whatever the processor's byte order.
+template <unsigned Planes>
+void unpackPlanar(const std::uint8_t* row, std::size_t bpl, std::size_t width,
+                  std::uint8_t* out) noexcept {
+  const std::size_t bytes = minBytesPerLine(width, 1);
+  for (std::size_t i = 0; i < bytes; ++i) {
+    std::uint64_t indices = 0;
+    for (unsigned p = 0; p < Planes; ++p) {
+      std::uint64_t plane;
+      std::memcpy(&plane, kPixelsOfByte<1>.of[row[p * bpl + i]], sizeof plane);
+      indices |= plane << p;
+    }
+    std::memcpy(out + i * sizeof indices, &indices, sizeof indices);
+  }
+}
+
+// 2 or 4 bits per pixel, in one plane.
+template <unsigned Bits>
+void unpackPacked(const std::uint8_t* row, std::size_t /*bpl*/, std::size_t width,
+                  std::uint8_t* out) noexcept {
+  constexpr std::size_t kCount = PixelsOfByte<Bits>::kCount;
+  const std::size_t bytes = minBytesPerLine(width, Bits);
+  for (std::size_t i = 0; i < bytes; ++i) {
+    std::memcpy(out + i * kCount, kPixelsOfByte<Bits>.of[row[i]], kCount);
+  }
+}
+
+// The unpacker of the image's form, nullptr at 8 bits, which need none.
+UnpackRowFn unpackerFor(const PcxInfo& info) noexcept {
+  if (info.bitsPerPixel == 8) return nullptr;
+  if (info.bitsPerPixel == 4) return unpackPacked<4>;
+  if (info.bitsPerPixel == 2) return unpackPacked<2>;
+  switch (info.planes) {
+    case 1:
+      return unpackPlanar<1>;
+    case 2:
+      return unpackPlanar<2>;
+    case 3:
+      return unpackPlanar<3>;
+    default:
+      return unpackPlanar<4>;
   }
 }
 
@@ -39,13 +85,15 @@
 // odd number of cache lines, so that the 16 rows a tile of the transposition
 // reads fall in 16 sets of the first-level cache rather than in one; the run
 // reader may then go on past a row's end, and what it made past the end is
-// moved to the next row. The unpacked rows are bytesPerLine * 8 / bits wide
-// (none at 8 bits, which need no unpacking). A block holds up to 1024 rows
+// moved to the next row. The unpacked rows are bytesPerLine * 8 / bits wide,
+// every pixel the line's bytes hold, which is the room `unpack` needs (none
+// at 8 bits, where `unpack` is nullptr). A block holds up to 1024 rows
 // in 4 MiB, so that each column of the image (in a large image, each a page
 // apart) is written in long stretches.
 struct BodyLayout {
   PcxLayout line;
   std::size_t stride;
+  UnpackRowFn unpack;
   std::size_t unpackedStride;
   std::size_t rowsPerBlock;
   std::size_t unpackedAt;
@@ -58,7 +106,8 @@
   BodyLayout b;
   b.line = pcxLayout(info.bitsPerPixel, info.planes, info.bytesPerLine);
   b.stride = stagingStride(b.line.rowBytes);
-  b.unpackedStride = info.bitsPerPixel == 8 ? 0 : oddCacheLines(b.line.stride);
+  b.unpack = unpackerFor(info);
+  b.unpackedStride = b.unpack == nullptr ? 0 : oddCacheLines(b.line.stride);
   const std::size_t per = b.stride + b.unpackedStride;
   std::size_t rows = kBlockBytes / per;
   if (rows > 1024) rows = 1024;
@@ -124,7 +173,7 @@
     const std::size_t got = fillRows(s, layout, staging, rows, (h - y0 - rows) * perRow, &carry);
     carryAt = (rows - 1) * layout.stride + perRow;
     const std::size_t whole = got / perRow;
-    if (info.bitsPerPixel == 8) {
+    if (layout.unpack == nullptr) {
       for (std::size_t c = 0; c < info.channels; ++c) {
         std::uint8_t* plane = c == kAlphaPlane && alpha != nullptr ? alpha : pixels + c * h * w;
         transposeBytes(staging + c * info.bytesPerLine, layout.stride, plane + y0, h, whole, w,
@@ -132,7 +181,8 @@
       }
     } else {
       for (std::size_t r = 0; r < whole; ++r) {
-        unpackRow(info, staging + r * layout.stride, unpacked + r * layout.unpackedStride);
+        layout.unpack(staging + r * layout.stride, info.bytesPerLine, w,
+                      unpacked + r * layout.unpackedStride);
       }
       transposeBytes(unpacked, layout.unpackedStride, pixels + y0, h, whole, w, false);
     }
